The episodic tail tests promise more about finding memories than they check. When one store fails in the fixture, every later memory is searched for with a neighbour's vector, so one failure spreads into misleading ones. The search filtered to one memory passes even if other memories come back with it. The checkpoint test says the next start finds every memory, yet it never searches, and no search asks for the forgotten memory after the writer has run. Please make these checks prove what they claim, so that a failure points at the memory really at fault.

The fixture in these tests numbers its memories. Memory i has the text "memory i" and the vector own_vector(i), whose first component is i. The tests then search for each memory with its own vector and expect to get it back. That only means something while the test knows which number belongs to which id.

At present store_some returns plain ids and pushes one only when its store succeeds. The number is not kept, so expect_each_found rebuilds it as first + i from the position in the vector. That is right only when every store succeeds. One missing id shifts every later position by one.

Take store_some(engine, 100, 40) with the store of memory 103 failing. The vector then has 39 ids, and position 3 holds memory 104 while the check queries own_vector(103). Position 4 holds memory 105 but is queried with own_vector(104), for which memory 104 is at distance zero. With k = 1 the unfiltered check then fails for memory 105, although nothing is wrong with it, and so on down the list. The output has one true failure and a long run of false ones.

With the number kept beside the id, the same failure leaves memory 103 out, and memory 104 is still queried with own_vector(104). The failed store reports its own number, and the rest of the test goes on judging the other memories correctly. I therefore want store_some to return pairs of id and number, and expect_each_found to take those pairs instead of ids and a starting number.

An alternative is to assert that the returned size equals the requested count and stop there. That avoids the shift, but every caller has to remember it, and a single failed store hides what the searches would say about the other memories. Another option is to push a nil id for a failed store. Positions would stay right, but each loop would then need to skip nil ids. Carrying the number removes the assumption itself, and it also gives better failure messages, because the loops can print the memory's number.

The forgotten memory is taken as tail[7]. If enough stores fail, that index lies past the end of the vector and the test has undefined behaviour instead of a clean failure. A size assertion just before the access is enough. It does not need to demand all 40, because the pairing no longer depends on that.

The second weakness is in the filtered half of expect_each_found. It builds an exact filter of one id and checks only that the result contains that id. If the tail's measurement ignored the filter and returned a neighbour as well, the check would still pass. For memory 105 a result of {105, 104} is accepted today, and it should not be.

An exact equality is safe there. The contract of recall_episodic_job says that with a filter both the store's hits and the tail's are the nearest of the filter's memories. With a single admitted id, the union of both lists can hold only that id, even during the insertion, when the tail and the store may both propose it, because episodic_proposes collects into a set. So I compare the filtered result with a set of exactly that id. The unfiltered check has to remain a containment check, because the store and the tail each contribute their own k nearest.

The third weakness is in the checkpoint test. Its comment says that the next start finds every memory, but the final block only asks whether the entry list and the vector index contain the tail's ids. It runs no search, and it throws away the ids of the 20 memories stored before the first checkpoint. A snapshot that kept the keys but paired them with the wrong vectors would pass. I want the search run there for both groups, and also right after the checkpoint on the engine that wrote it, where the tail is already checked to be empty.

Locking needs care here. Both places in the checkpoint test hold the guard from engine->episodic.lock() until the end of their enclosing scope. recall_episodic_job takes the store's lock itself, so calling expect_each_found under that guard would make the thread wait for itself. The containment checks therefore go into a block of their own, and the searches follow once the guard is released. The first test already arranges its checks this way.

The forgotten memory deserves a search of its own. After the writer has run, the first test checks that the store and its vector index do not hold it, but expect_each_found skips it, so no search is made for it. At that point the tail is empty and the store has no entry for it. A search for its own vector must therefore not propose it, and a search filtered to it must return nothing at all, including through the fallback to recent entries, which also respects the restriction. I only want this after the insertion. Earlier, the tail may probably still hold the forgotten memory and leave it to recall's record checks to turn it away, which is what the comment on the helper already implies.

None of this needs new access to the engine. The searches go through episodic_proposes, and the filters come from make_recall_filter as before. The existing checks keep their conditions or become stricter. The one that compares presence in the store with not being the forgotten memory now reads the id out of the pair. No product behaviour changes.

What the tests should pin down afterwards is clear. Before, during and after the insertion, each remaining tail memory answers to its own vector and is the only answer under a filter of itself. The forgotten memory is not proposed once the writer is done. After a checkpoint, and again after the next start, the tail's memories are found by search, and after that start so are those from the earlier snapshot. The collections are small and neighbouring vectors are a whole unit apart, so the nearest memory for each query is unambiguous and k = 1 remains enough.

@@ -31,14 +31,22 @@
 
 std::vector<float> own_vector(size_t i) { return {float(i), 1, 2, 0, 0, 0, 0, 1}; }
 
-std::vector<MemoryId> store_some(MasEngine& engine, size_t from, size_t count) {
-  std::vector<MemoryId> ids;
+// A stored memory and the number its text and its vector are made from.
+struct NumberedMemory {
+  MemoryId id;
+  size_t number = 0;
+};
+
+// Stores `count` memories numbered from `from` on. One whose store fails is
+// left out; the others keep their own numbers.
+std::vector<NumberedMemory> store_some(MasEngine& engine, size_t from, size_t count) {
+  std::vector<NumberedMemory> stored;
   for (size_t i = from; i < from + count; ++i) {
     auto id = mas_store_allow_duplicates(engine, input("memory " + std::to_string(i), own_vector(i)));
-    EXPECT_TRUE(id);
-    if (id) ids.push_back(*id);
-  }
-  return ids;
+    EXPECT_TRUE(id) << i;
+    if (id) stored.push_back({*id, i});
+  }
+  return stored;
 }
 
 // What a recall's episodic search proposes for the query, as recall runs it:
@@ -55,24 +63,35 @@
   return out;
 }
 
-// Every memory of `ids` but `gone` (whose record recall's checks turn away)
-// is proposed by the search for its own vector, alone and under an exact
-// filter of it.
-void expect_each_found(MasEngine& engine, const std::vector<MemoryId>& ids, size_t first, const MemoryId& gone,
+// Every memory of `stored` but `gone` (whose record recall's checks turn
+// away) is proposed by the search for its own vector, and is all that the
+// search proposes under an exact filter of it. Takes the episodic lock.
+void expect_each_found(MasEngine& engine, const std::vector<NumberedMemory>& stored, const MemoryId& gone,
                        const char* when) {
   SCOPED_TRACE(when);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == gone) continue;
-    const RecallFilter only = make_recall_filter({ids[i]});
-    EXPECT_TRUE(episodic_proposes(engine, own_vector(first + i), 1).contains(ids[i])) << i;
-    EXPECT_TRUE(episodic_proposes(engine, own_vector(first + i), 1, &only).contains(ids[i])) << i;
-  }
+  for (const NumberedMemory& memory : stored) {
+    if (memory.id == gone) continue;
+    const std::vector<float> own = own_vector(memory.number);
+    const RecallFilter only = make_recall_filter({memory.id});
+    EXPECT_TRUE(episodic_proposes(engine, own, 1).contains(memory.id)) << memory.number;
+    EXPECT_EQ(episodic_proposes(engine, own, 1, &only), std::set<MemoryId>{memory.id}) << memory.number;
+  }
+}
+
+// The search for the memory's own vector does not propose it, and proposes
+// nothing under an exact filter of it. Takes the episodic lock.
+void expect_not_found(MasEngine& engine, const NumberedMemory& memory, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<float> own = own_vector(memory.number);
+  const RecallFilter only = make_recall_filter({memory.id});
+  EXPECT_FALSE(episodic_proposes(engine, own, 1).contains(memory.id)) << memory.number;
+  EXPECT_TRUE(episodic_proposes(engine, own, 1, &only).empty()) << memory.number;
 }
 
 TEST(MasEpisodicTail, EverySearchDuringTheTailsInsertionFindsEveryAcknowledgedStore) {
   TempDir dir;
   const BrainConfig c = tail_config(dir.path());
-  std::vector<MemoryId> before, tail;
+  std::vector<NumberedMemory> before, tail;
   {
     auto engine = open_engine(c);
     ASSERT_TRUE(engine);
@@ -87,14 +106,15 @@
   ASSERT_EQ(episodic_tail_now(engine->episodic_tail)->size(), tail.size());
   {
     auto episodic = engine->episodic.lock();
-    for (const MemoryId& id : tail) EXPECT_FALSE(episodic->contains(id));
-    for (const MemoryId& id : before) EXPECT_TRUE(episodic->contains(id));
+    for (const NumberedMemory& memory : tail) EXPECT_FALSE(episodic->contains(memory.id)) << memory.number;
+    for (const NumberedMemory& memory : before) EXPECT_TRUE(episodic->contains(memory.id)) << memory.number;
   }
   // A memory of the tail forgotten before the writer runs is written by none.
-  const MemoryId forgotten = tail[7];
-  ASSERT_TRUE(mas_forget_default(*engine, forgotten, "test"));
-  expect_each_found(*engine, tail, 100, forgotten, "before the writer");
-  expect_each_found(*engine, before, 0, MemoryId{}, "before the writer, the snapshot's memories");
+  ASSERT_GT(tail.size(), 7u);
+  const NumberedMemory forgotten = tail[7];
+  ASSERT_TRUE(mas_forget_default(*engine, forgotten.id, "test"));
+  expect_each_found(*engine, tail, forgotten.id, "before the writer");
+  expect_each_found(*engine, before, MemoryId{}, "before the writer, the snapshot's memories");
 
   {
     // Held between the placement of the tail's entries and the insertion
@@ -103,19 +123,21 @@
     std::thread writer([&] { (void)mas_write_episodic_tail(*engine); });
     held.wait_held();
     EXPECT_EQ(episodic_tail_now(engine->episodic_tail)->size(), tail.size());
-    expect_each_found(*engine, tail, 100, forgotten, "during the insertion");
+    expect_each_found(*engine, tail, forgotten.id, "during the insertion");
     held.let_go();
     writer.join();
   }
   EXPECT_TRUE(episodic_tail_now(engine->episodic_tail)->empty());
   {
     auto episodic = engine->episodic.lock();
-    for (const MemoryId& id : tail) {
-      EXPECT_EQ(episodic->contains(id), id != forgotten);
-      EXPECT_EQ(episodic->vector_index().contains(episodic_key(id)), id != forgotten);
+    for (const NumberedMemory& memory : tail) {
+      const bool kept = memory.id != forgotten.id;
+      EXPECT_EQ(episodic->contains(memory.id), kept) << memory.number;
+      EXPECT_EQ(episodic->vector_index().contains(episodic_key(memory.id)), kept) << memory.number;
     }
   }
-  expect_each_found(*engine, tail, 100, forgotten, "after the insertion");
+  expect_each_found(*engine, tail, forgotten.id, "after the insertion");
+  expect_not_found(*engine, forgotten, "after the insertion, the forgotten memory");
 }
 
 // A checkpoint after a crash start puts the tail in the store before it
@@ -123,11 +145,11 @@
 TEST(MasEpisodicTail, ACheckpointWritesTheTailBeforeItsWatermark) {
   TempDir dir;
   const BrainConfig c = tail_config(dir.path());
-  std::vector<MemoryId> tail;
+  std::vector<NumberedMemory> before, tail;
   {
     auto engine = open_engine(c);
     ASSERT_TRUE(engine);
-    (void)store_some(*engine, 0, 20);
+    before = store_some(*engine, 0, 20);
     ASSERT_TRUE(mas_checkpoint(*engine));
     tail = store_some(*engine, 100, 25);
     mas_wait_pending_writes(*engine);
@@ -138,17 +160,24 @@
     ASSERT_EQ(episodic_tail_now(engine->episodic_tail)->size(), tail.size());
     ASSERT_TRUE(mas_checkpoint(*engine));
     EXPECT_TRUE(episodic_tail_now(engine->episodic_tail)->empty());
-    auto episodic = engine->episodic.lock();
-    for (const MemoryId& id : tail) EXPECT_TRUE(episodic->contains(id));
+    {
+      auto episodic = engine->episodic.lock();
+      for (const NumberedMemory& memory : tail) EXPECT_TRUE(episodic->contains(memory.id)) << memory.number;
+    }
+    expect_each_found(*engine, tail, MemoryId{}, "after the checkpoint");
   }
   auto engine = open_engine(c);
   ASSERT_TRUE(engine);
   EXPECT_TRUE(episodic_tail_now(engine->episodic_tail)->empty());
-  auto episodic = engine->episodic.lock();
-  for (size_t i = 0; i < tail.size(); ++i) {
-    EXPECT_TRUE(episodic->contains(tail[i])) << i;
-    EXPECT_TRUE(episodic->vector_index().contains(episodic_key(tail[i]))) << i;
-  }
+  {
+    auto episodic = engine->episodic.lock();
+    for (const NumberedMemory& memory : tail) {
+      EXPECT_TRUE(episodic->contains(memory.id)) << memory.number;
+      EXPECT_TRUE(episodic->vector_index().contains(episodic_key(memory.id))) << memory.number;
+    }
+  }
+  expect_each_found(*engine, tail, MemoryId{}, "after the next start");
+  expect_each_found(*engine, before, MemoryId{}, "after the next start, the first snapshot's memories");
 }
 
 TEST(MasEpisodicTail, TheNearestAreMeasuredAsTheGraphMeasures) {
